A guest page fault can corrupt the operation it interrupts. Once the handler has returned to the faulting instruction, EIP stands at the start of that instruction even if the core had already moved it past. A pending exception's number and error code are replaced by the page fault's, and a HLT inside the handler overwrites the halt record of a halted program. Host accesses made before the handler's first instruction are also blamed on the interrupted instruction. The interrupted operation should find its own values again, and such accesses should fault at the handler's current CS:EIP.

PAGING_PageFault runs the guest's handler in the middle of somebody else's memory access, so whatever that somebody keeps in global state has to survive. The function already respects this for CPU_Instruction, FLAGS_Deferred and CPU_CoreFunction, which it puts back after MAIN_RunUntilStop. It does not do so for several fields of CPU_State that the entry of exception 14 or the handler also writes.

EIP is the clearest case. The function sets CPU_State.eip to the first byte of the faulting instruction so that the exception frame is right, and it returns true exactly when CS:EIP stands there again. By contract, though, the cores write EIP past the instruction before a far transfer, a software interrupt or an IRET. If a stack push of such an operation misses, the operation continues with an EIP that has silently moved back.

Take a two-byte INT at offset 0100h, with CPU_State.eip already at 0102h when its first push faults. Under the present lines eip becomes 0100h, the handler returns there, and the function returns true with CPU_State.eip still 0100h. If the interrupt entry reads EIP after that push, which it probably does, it stores 0100h as the return address and the guest runs the INT again. With the saved value put back, CPU_State.eip is 0102h when the push goes on.

The pending exception has the same weakness. CPU_RaiseException(14, 2) records its own number and error code in exception_number and exception_error. If the interrupted operation is itself delivering exception 13 with error code 28h, and one of its pushes misses, the record holds the page fault's values afterwards. An error code read from the record after that point would be 2 instead of 28h. Whether the entry reads it that late still has to be checked, but the record belongs to the interrupted operation either way.

The halt record fails more loudly. Suppose the program is halted and the interrupt that wakes it misses on the stack. Then saved_core is the halt core, while CPU_CoreFunction becomes PAGING_FaultCore. If the handler executes HLT, for instance to wait for a disk, hlt_core becomes PAGING_FaultCore and hlt_cs and hlt_eip describe the handler. Afterwards the halt core comes back, sees that CS:EIP has changed, and installs PAGING_FaultCore with no fault being handled. With the three halt fields put back, it installs the core that the program was running before its own HLT.

The last gap points in the other direction: the interrupted instruction leaks into the nested run. CPU_Instruction keeps active set after the exception has been entered, until the step core runs an instruction. The emulation loop services its event queue first, so host code or a hardware interrupt can touch guest memory in that window. A miss there takes cs and eip from the old instruction, although the CPU already stands at the handler's entry. Clearing active just before MAIN_RunUntilStop makes such a miss use the current CS:EIP. I clear it after CPU_RaiseException and not before, so a miss on the frame of the exception itself is still attributed to the interrupted instruction as it is today.

I considered saving the whole CpuState and restoring it when the function returns true. That would be shorter, but it would also discard legitimate changes by the handler, such as a new CR0 or descriptor table base, and any register that it deliberately alters. Restoring a named set of fields keeps the handler's effects and says which values belong to the interrupted side. A small struct with a save and a restore function next to resume_cpu fits this, and it lives on the host stack, so nested faults each keep their own copy.

The fields do not all follow the same rule. The halt record goes with saved_core, which is put back whichever way the handler returns, so it must be restored in both cases. The exception record is treated the same way, because a host operation whose single access was dropped still carries on. EIP is different: if the handler went elsewhere, its EIP is the result and must stay. So the function restores EIP only on the path that returns true, and only after the comparison with the faulting point, which needs the handler's value.

When host code makes the access with no active instruction, the local eip is CPU_State.eip itself, so restoring it changes nothing there. The frame that the guest sees is also unaffected, since CPU_State.eip is still set to the faulting point before the exception is raised.

Tests should set CPU_Instruction active at 0100h with CPU_State.eip at 0102h, let a step core return to 0100h, and expect 0102h with a true result. A second case should return elsewhere and expect the handler's EIP to survive. Others should preload the exception and halt fields, overwrite them during the nested run and compare them afterwards. A final one should check that CPU_Instruction.active is false when the first step begins and true again after the fault.

@@ -1,6 +1,8 @@
 // Guest page faults: exception 14 entered from inside the memory access that
 // missed, with the guest's handler run to completion in a nested run of the
-// emulation loop, one instruction at a time, before the access goes on.
+// emulation loop, one instruction at a time, before the access goes on. The
+// operation that made the access finds its own EIP, pending exception and halt
+// record again when it continues.
 #include "cpu.h"
 #include "flags.h"
 #include "fpu.h"
@@ -17,6 +19,34 @@
 CpuState resume_cpu;
 FpuState resume_fpu;
 
+// Fields of CpuState that belong to the operation a fault interrupts, although
+// the fault's entry or the handler writes them too. A far transfer or an
+// interrupt entry runs with EIP past its instruction, the entry of an
+// exception has that exception recorded, and a halted program has its HLT
+// recorded while the interrupt that wakes it is entered.
+struct InterruptedOperation {
+    uint32_t eip;
+    uint32_t exception_number, exception_error;
+    uint32_t hlt_cs, hlt_eip;
+    CPU_Decoder hlt_core;
+};
+
+InterruptedOperation SaveOperation() {
+    return {CPU_State.eip,    CPU_State.exception_number, CPU_State.exception_error,
+            CPU_State.hlt_cs, CPU_State.hlt_eip,          CPU_State.hlt_core};
+}
+
+// Puts back the exception and halt records, wherever the handler returned to.
+// EIP is not among them: it is the handler's result until it has been compared
+// with the faulting point.
+void RestoreRecords(const InterruptedOperation& operation) {
+    CPU_State.exception_number = operation.exception_number;
+    CPU_State.exception_error = operation.exception_error;
+    CPU_State.hlt_cs = operation.hlt_cs;
+    CPU_State.hlt_eip = operation.hlt_eip;
+    CPU_State.hlt_core = operation.hlt_core;
+}
+
 }  // namespace
 
 bool PAGING_PageFault(uint32_t address, uint32_t entry_address) {
@@ -30,6 +60,8 @@
     const CpuCurrentInstruction instruction = CPU_Instruction;
     const uint32_t cs = instruction.active ? instruction.cs : CPU_State.seg_value[SEG_CS];
     const uint32_t eip = instruction.active ? CPU_InstructionStart(instruction) - instruction.cs_base : CPU_State.eip;
+    // Taken before EIP moves to the faulting point and exception 14 is recorded.
+    const InterruptedOperation interrupted = SaveOperation();
     PAGING_State.faults[PAGING_State.fault_count++] = {cs, eip, entry_address, CPU_State.seg_value[SEG_SS],
                                                        CPU_State.regs[REG_ESP]};
     // The handler's frame gets the complete FLAGS word. The instruction that
@@ -43,12 +75,23 @@
     CPU_CoreFunction = PAGING_FaultCore;
     CPU_State.eip = eip;
     CPU_RaiseException(14, 2);
+    // The CPU now stands at the handler's entry, outside any instruction: an
+    // access the loop makes before the handler's first instruction (an event,
+    // a hardware interrupt) faults at the current CS:EIP.
+    CPU_Instruction.active = false;
     MAIN_RunUntilStop();
     CPU_Instruction = instruction;
     FLAGS_Deferred = saved_flags;
     PAGING_State.fault_count--;
     CPU_CoreFunction = saved_core;
-    if (CPU_State.seg_value[SEG_CS] == cs && CPU_State.eip == eip) return true;
+    // The halt record goes with the core: the halt core may be the one put back.
+    RestoreRecords(interrupted);
+    if (CPU_State.seg_value[SEG_CS] == cs && CPU_State.eip == eip) {
+        // The operation goes on with the EIP it had, which may already be past
+        // the instruction (the return address of an INT or a far CALL).
+        CPU_State.eip = interrupted.eip;
+        return true;
+    }
     // The handler went on elsewhere (it skipped the instruction or gave up on
     // it): the instruction must not complete. Inside a core its remaining
     // accesses to unbound pages are dropped and the core's exit puts the
